The problem list in the channel import dialog shows what is wrong with a file, but picking problems out of it hardly works. One row at a time can be selected, so the Copy key takes a single problem, and the button copies the whole report. Changing an import option also throws the selection away. I want to select several problems, copy just those with the Copy key in list order, and find them still selected after an option change as long as they are still listed. The Copy Problems button should keep copying the full report.

The problem list is a plain `QListView` on top of `CsvProblemModel`, and nothing near its creation sets a selection mode. Qt's default for a list view is single selection, so a user who wants to pass on three of forty problems has two choices. They can copy the rows one by one, or press Copy Problems and delete the other lines afterwards.

The Copy key already does something in this list, because Qt's item views handle it themselves. They put the display text of the current row on the clipboard, and they look at the current row only, not at the selection. Turning on extended selection alone would therefore be misleading: three rows would be highlighted, and the Copy key would still take one of them. The selection mode and the key handling have to change together.

The second half of the problem sits in `Replan`. It calls `problems_->Reset`, which rebuilds the lines between `beginResetModel` and `endResetModel`. A model reset makes the view's selection model forget both the selection and the current row. With one selected row that is a small annoyance, but once a user can collect several rows, losing them by ticking a checkbox is a real cost. Comparing options is what this dialog is for, so that will happen often.

For the key I want a small view class, `CsvProblemView`, that overrides `keyPressEvent`. A `QShortcut` or a `QAction` on the list would also work, but then two mechanisms would claim the same key, and which one wins would depend on how shortcuts are dispatched. Overriding the handler puts the decision in one place. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the `lvProblems_` member can stay a `QListView*`.

The override steps in only when the key matches `QKeySequence::Copy` and at least one row is selected. Anything else goes to `QListView::keyPressEvent`. That includes Copy with nothing selected, where Qt still copies the current row as it does now. It also leaves Select All to the base class, and that key becomes useful with extended selection.

The order of the copied lines needs care. `selectedIndexes` promises no particular order, and with Ctrl-click the rows can arrive in the order they were picked. I sort the indexes first, and `QModelIndex` compares by row, so the text follows the list from top to bottom. For a report about a file that is the natural order.

Take a list of five problems with rows 1 and 3 wanted. Under the present code, clicking row 1 and then Ctrl-clicking row 3 leaves at most one row selected, and Copy yields the text of the current row. With the new view both rows are selected, and Copy yields the text of row 1, a newline and the text of row 3, even if row 3 was clicked first. A single selected row gives its bare text without a closing newline, which matches what Qt does today.

To keep the selection across a new plan I need something that identifies a problem in both lists. Row numbers will not do, because a different option can remove problems above the selected one and shift everything below. The displayed text is a better key: `ProblemText` builds it from the file line, the column and the reason, and none of these depends on where the problem sits in the list. So `Replan` reads the selected texts and the current row's text before the reset, and `Reselect` looks them up afterwards.

Continuing the example, suppose an option change removes the problem at row 0 and leaves the other four. The two chosen problems now sit at rows 0 and 2. Today the list comes back with nothing selected. With `Reselect`, rows 0 and 2 are selected again, and Copy gives the same two lines as before. If the option removes one of the chosen problems as well, only the survivor is selected. If it removes both and the current row too, `Reselect` returns without touching the view.

Matching by text has one weak spot. If two problems read exactly the same and one of them was selected, both are selected after the change. I could track the occurrence number of each text, but the user could not tell the two rows apart anyway, so I accept this and say so in the comment on the helper.

The model's class comment says that a list of ten thousand problems stays quick, and I do not want the restore step to spoil that. The wanted texts go into a `QSet`, so each row costs one lookup instead of a search through the selection. Neighbouring rows are merged into one range, so after Select All a surviving block becomes a single range rather than thousands of one-row ranges. The loop runs one step past the last row, where the model returns an invalid index, and that step closes a run reaching the end of the list. When there was neither a selection nor a current row, the helper returns before scanning anything, which covers the first plan in the constructor.

The current row is restored separately from the selection, because arrow keys start from it and Ctrl-click can leave it unselected. I set it with `NoUpdate`, so that making it current does not alter the selection just restored. If the old current row has gone but some selected rows remain, the first of those becomes current. The view then scrolls to it, so the user lands near what they were looking at. Someone who had scrolled away from the current row is brought back to it, which I think is reasonable after the list has been rebuilt.

Copy Problems keeps its meaning: `CopyProblems` starts from `Summary()`, adds all of `problems_->Lines()` and ends with a newline, regardless of the selection. Making the button depend on the selection would make it easy to send an incomplete report without noticing. I also add no new control or caption, because a new visible text would need an entry in the language files. The existing tests read `CountText` and `Summary`, and neither depends on the list's selection.

New tests should select two rows in reverse order through the list's selection model, send the Copy key and expect both texts in list order, joined by one newline. Another should select a problem that survives an option change, toggle the option and check that the same text is still selected, ideally at a different row. A third should toggle an option that removes the selected problem and expect an empty selection. Finally, pressing Copy Problems with one row selected should still put the summary and all the lines on the clipboard.

@@ -4,7 +4,9 @@
  * Replan turns the options into CsvImportOptions, recomputes plan_ from the unchanged all_ and
  * bytes_, and refreshes the counts, the summary labels and the problem list. CsvProblemModel holds
  * each problem's text and error flag for the list view, and CopyProblems puts the summary and
- * those texts on the clipboard. OK stays enabled only while the current plan has no errors.
+ * those texts on the clipboard. CsvProblemView lets several problems be selected and copied on
+ * their own, and Replan keeps them selected while they are still listed. OK stays enabled only
+ * while the current plan has no errors.
  */
 #include "editors/channels/ImportCsv.h"
 
@@ -18,12 +20,16 @@
 #include <QClipboard>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zorva {
 
@@ -35,6 +41,69 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The texts of the selected rows from top to bottom, in whatever order they were selected.
+QStringList SelectedLines(const QListView& view) {
+    QModelIndexList rows = view.selectionModel()->selectedIndexes();
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& row : rows)
+        lines << row.data().toString();
+    return lines;
+}
+
+// Selects the rows whose text is among `lines` and makes the first row reading `current` the
+// current one, or the first selected row when there is none. Rows are known by their text, since
+// their numbers change with the plan; rows that read the same are selected together.
+void Reselect(QListView& view, const QStringList& lines, const QString& current) {
+    if (lines.isEmpty() && current.isEmpty()) return;
+    const QSet<QString> wanted(lines.begin(), lines.end());
+    const QAbstractItemModel& model = *view.model();
+    const int rowCount = model.rowCount();
+    QItemSelection selection;
+    QModelIndex currentRow;
+    int runStart = -1; // the first row of a run to select, -1 outside a run
+    // One step past the last row, where the index is invalid, closes a run that reaches the end.
+    for (int row = 0; row <= rowCount; ++row) {
+        const QModelIndex index = model.index(row, 0);
+        const QString text = index.data().toString();
+        if (index.isValid() && !currentRow.isValid() && text == current) currentRow = index;
+        const bool selected = index.isValid() && wanted.contains(text);
+        if (selected && runStart < 0) runStart = row;
+        if (!selected && runStart >= 0) {
+            selection.select(model.index(runStart, 0), model.index(row - 1, 0));
+            runStart = -1;
+        }
+    }
+    if (!currentRow.isValid() && !selection.isEmpty()) currentRow = selection.first().topLeft();
+    if (!currentRow.isValid()) return;
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // NoUpdate: the current row need not be a selected one.
+    view.selectionModel()->setCurrentIndex(currentRow, QItemSelectionModel::NoUpdate);
+    view.scrollTo(currentRow);
+}
+
+// The view of the problems. Several rows can be selected, and the Copy key takes all of them,
+// where the base class takes the current row alone.
+class CsvProblemView : public QListView {
+public:
+    explicit CsvProblemView(QWidget* parent) : QListView(parent) {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QStringList lines =
+            event->matches(QKeySequence::Copy) ? SelectedLines(*this) : QStringList();
+        // Other keys, and Copy with nothing selected, do what they do in any list view.
+        if (lines.isEmpty()) {
+            QListView::keyPressEvent(event);
+            return;
+        }
+        QApplication::clipboard()->setText(lines.join('\n'));
+        event->accept();
+    }
+};
+
 } // namespace
 
 // The problems as a list the view asks row by row: a list of ten thousand stays quick.
@@ -43,8 +112,8 @@
     explicit CsvProblemModel(QObject* parent) : QAbstractListModel(parent) {}
 
     // Rebuilds both lists between beginResetModel and endResetModel, so an attached view drops its
-    // old rows and asks for them again. lines_ and errors_ grow together, so index i in each
-    // belongs to problem i.
+    // old rows and asks for them again. The view's selection goes with the old rows; Replan puts
+    // it back. lines_ and errors_ grow together, so index i in each belongs to problem i.
     void Reset(const std::vector<CsvProblem>& problems, const CsvTexts& texts) {
         beginResetModel();
         lines_.clear();
@@ -126,7 +195,7 @@
     seFirstChannel_->setRange(1, std::max(1, LastChannel(all)));
     QLabel* lProblems = label("lProblems", QStringLiteral("Problems:"));
     problems_ = new CsvProblemModel(this);
-    lvProblems_ = new QListView(this);
+    lvProblems_ = new CsvProblemView(this);
     lvProblems_->setObjectName("lvProblems");
     // With uniform heights the view sizes rows without measuring each one, which matters for long
     // problem lists.
@@ -204,7 +273,12 @@
     lCounts_->setVisible(!plan_.problems.empty());
     lSkipped_->setText(FromUtf8(SkippedText(plan_, texts)));
     lSkipped_->setVisible(!plan_.skipped.empty());
+    // The reset clears the list's selection and current row, so both are read before it and
+    // restored after it, as far as the new plan still has those problems.
+    const QStringList selected = SelectedLines(*lvProblems_);
+    const QString current = lvProblems_->currentIndex().data().toString();
     problems_->Reset(plan_.problems, texts);
+    Reselect(*lvProblems_, selected, current);
     lNoProblems_->setVisible(plan_.problems.empty());
     btCopyProblems_->setEnabled(!plan_.problems.empty());
     // Problems that are not errors leave OK enabled. A single error disables it until an option
@@ -223,7 +297,8 @@
 void TfImportCsv::CopyProblems() const {
     QStringList lines{Summary()};
     lines += problems_->Lines();
-    // The summary comes first, then one line per problem, with a closing newline.
+    // The summary comes first, then one line per problem, with a closing newline. The list's
+    // selection plays no part here: the button always copies the whole report.
     QApplication::clipboard()->setText(lines.join('\n') + '\n');
 }
 
